When pci.ids is replaced while the program is running, for example by a package update, a PCI vendor or class looked up afterwards can come out with a name cut off in the middle, or with text from the middle of an unrelated line. Names should come from whole lines of the file, so that a changed file costs some names but does not show broken ones. Lookups in an unchanged file must give what they give today.

`pci_range` returns the bytes between two offsets that were recorded when pci.ids was indexed, and `pci_names` appends them to `names.text` and passes them to `scan_pci`. While the file is unchanged, those offsets should lie on line boundaries. The comment on `pci_range` considers only a file that has shrunk. If the file has been rewritten with other contents, the same offsets can fall anywhere inside a line, and nothing checks for that. `scan_pci` then probably takes the fragment at either edge for a complete line.

Take a file that starts with "1234  Acme", then a tab and "0001  Mouse", then another vendor. The block of 1234 is the bytes [0, 24). If an update changes the heading to "1234  Acme Labs", the heading takes 16 bytes with its newline, so the present code returns it followed by a tab and "0001  M", and device 0001 is then probably named "M". With the new lines 25 bytes are requested and all of them arrive, the last newline is at position 15, and the text is cut to those 16 bytes. The vendor is still named and the device has no name, which fits the documented promise that a changed file gives fewer names.

The start of a range matters too. If offset 24 now falls just behind the tabs of a subsystem line "5678 0002  Pad", the returned text starts with "5678 0002", which looks like a heading for vendor 5678. Reading from byte 23 shows a tab where a newline should be, so the text up to and including the first newline is dropped, or all of it when there is none. In an unchanged file that preceding byte is the newline of the previous line, and only that byte goes.

I prefer this to indexing again when a mismatch shows up. That could recover more names, but it has to replace the block list while some names have already been built from the old one, and fewer names are an accepted outcome. Requiring a newline at the end of every range is simpler still, but it loses the final line of a file that does not end in one. The extra byte after the range separates the two cases: if fewer bytes arrive than were requested, the file ends there and its last line stays. If the extra byte is itself a newline, the last line is complete and also stays. `read_file_range` returns nothing past `MAX_FILE_BYTES`, so a block that stops at that limit is treated like one at the end of the file.

Since the function now returns lines and not an exact range, I rename it `pci_lines` and adapt its call. A test should write a pci.ids below the fixture root, call `Ids::reload()`, look up one vendor so that the index is built, rewrite the file with shifted contents, and then look up another vendor whose range cuts a line at its start or its end. It should expect an empty text where a fragment appears today. An unchanged file without a final newline should still give its last name. `from_text` cannot show the problem, because its text does not change.

@@ -399,11 +399,29 @@
     indexer.finish();
 }
 
-// The bytes [begin, end) of pci.ids; fewer when the file has shrunk since it
-// was indexed.
-std::string pci_range(const Ids::Impl& m, size_t begin, size_t end) {
-    if (!m.pci_path.empty()) return util::read_file_range(m.pci_path, begin, end - begin);
-    return begin < m.pci_memory.size() ? m.pci_memory.substr(begin, end - begin) : std::string();
+// The whole lines of pci.ids in the bytes [begin, end), which are all of them
+// while the file is as it was indexed. In a file changed since then the range
+// may start or end inside a line; such a line is left out, so that no part of
+// it passes for an entry.
+std::string pci_lines(const Ids::Impl& m, size_t begin, size_t end) {
+    // One byte more on either side tells whether a line is cut there.
+    size_t from = begin > 0 ? begin - 1 : 0;
+    size_t want = end - from + 1;
+    std::string text;
+    if (!m.pci_path.empty())
+        text = util::read_file_range(m.pci_path, from, want);
+    else if (from < m.pci_memory.size())
+        text = m.pci_memory.substr(from, want);
+    // The file goes on after the range: what follows the last line end is the
+    // start of another line (npos + 1 is 0: no line end, nothing whole). Where
+    // the file ends, its last line may lack the line end and stays.
+    if (text.size() == want) text.erase(text.rfind('\n') + 1);
+    if (begin > 0) {
+        // Just the line end before the range, or the rest of a cut line.
+        size_t nl = text.find('\n');
+        text.erase(0, nl == std::string::npos ? text.size() : nl + 1);
+    }
+    return text;
 }
 
 // The names of a vendor or a class, from its blocks, made on first use.
@@ -444,7 +462,7 @@
     std::vector<std::pair<size_t, size_t>> parts;  // where each block lies in names.text
     for (auto b = from; b != m.pci_blocks.end() && b->key == key; ++b) {
         size_t at = names.text.size();
-        names.text += pci_range(m, b->begin, b->end);
+        names.text += pci_lines(m, b->begin, b->end);
         parts.emplace_back(at, names.text.size());
     }
     for (const auto& part : parts) scan_pci(names.text, part.first, part.second, fill);
